The volley benchmark can only measure 100, 300, 1000 and 3000 balls. To see what a frame costs at 250 or 2000 balls, someone has to change the source and rebuild, and an attempt to ask for it on the command line is silently ignored.

Let `--balls=250,2000` choose the volley sizes for all three benchmarks. Without it the four usual sizes run as now, under the same names. A malformed list, a size below 1 or above 10000, or an argument that neither we nor Google Benchmark know should print an error and exit with status 1 before anything is measured.

The volley sizes are fixed at compile time today. `Sizes` chains `Arg(100)`, `Arg(300)`, `Arg(1000)` and `Arg(3000)`, and the three `BENCHMARK(...)->Apply(Sizes)` lines use it for the software frame, the null-device frame and the raw Box2D step. Four sizes, three repetitions and three benchmarks make 36 measured runs of `kTimedFrames` iterations each, and none of them can be at a size in between.

Google Benchmark's own filter does not close this gap. It can narrow a run to one of the registered sizes, but it cannot add a size that was never registered. Someone who wants to know where between 1000 and 3000 balls the frame becomes too expensive has to edit `Sizes` and rebuild.

The command line gives no hint of this either. `main` calls `benchmark::Initialize`, which takes the flags the library knows out of `argv`, and then goes straight on to the reporter and `RunSpecifiedBenchmarks`. With `--balls=250,2000` as the argument, the present program leaves the text unread in `argv` and measures 100, 300, 1000 and 3000 balls. The user gets a long run and the wrong sizes, without a word about it.

The main obstacle is the order of events. The `BENCHMARK` macro registers during static initialisation, and `Apply` calls `Sizes` at that same moment, so the arguments are already fixed before `main` has seen the command line. Making `Sizes` read a variable would not be enough while the macros stay. I therefore register the three benchmarks from a function that `main` calls after reading the option, using `benchmark::RegisterBenchmark`. I pass the same names the macro derives from the functions, so existing filters keep matching and the table's look-ups by name, such as `BM_PlayFrameSoftware`, still find their medians.

An environment variable would also be readable during static initialisation and would let the macros stay. I prefer a flag because this program already takes its other settings as flags, and because a bad value can then be refused from `main` with a normal exit status. Parsing `argv` before `Initialize` would work too, but doing it afterwards means I only look at what the library has left over.

The sizes live in a `std::set<int>` that starts as 100, 300, 1000 and 3000. A set suits this better than a vector: `--balls=500,500` should not measure the same volley twice, and sizes typed in any order run from the smallest up, which is the order the defaults already have. `Sizes` adds one `Arg` per member and then applies the same iterations, repetitions and unit as before, so a run without the option registers the same twelve benchmark instances.

For `--balls=250,2000`, `ParseBallCounts` reads 250, sees the comma, reads 2000 and reaches the end of the text, so the set becomes 250 and 2000. Each of the three benchmarks then gets two sizes, which is 18 measured runs with the three repetitions. If the option is given twice, the later list replaces the earlier one.

For `--balls=500,` the parser reads 500, steps over the comma and calls `std::from_chars` on an empty range, which reports an error. The function returns false and leaves the set as it was, `main` returns 1, and stderr shows the argument together with the accepted form. An empty list, `5x`, `0` and `-3` fail in the same way, and a number too large for an `int` is caught by the error code from `from_chars`. Today each of these would be ignored and the default sizes would run.

The lower bound is 1 because a volley without balls measures nothing this benchmark is about. The upper bound needs more thought. The header comment promises a board whose pieces never break, but each piece holds a finite count of 99999 hits, and the null device runs `kNullWarmFrames`, 2400 frames, before timing starts. A huge volley could probably wear pieces out in that time and then measure a different scene. 10000 is more than three times the largest default size and should stay well clear of that, though I infer this from the numbers and have not proved it. The limit is a named constant next to the frame counts, so it is easy to move.

With an option of our own, a typing mistake becomes more costly. If `--ball=250` were still ignored, the user would again wait through the default sizes. So after taking out `--balls=`, I hand the remaining arguments to `benchmark::ReportUnrecognizedArguments`, which names them, and the program exits with status 1. This is a visible change for anyone who passes a stray argument today, but such an argument has no effect at present, so nothing useful is lost. Flags that `Initialize` recognises are already out of `argv` by then and are not affected.

The order of the calls in `main` matters. The option has to be read before registration, and registration has to come before `RunSpecifiedBenchmarks`, which looks at the registered list. A bad argument thus ends the program before any scene is built. The header comment also needs a few lines, because it names the four sizes as if they were the only ones, and it is the natural place to describe the option.

A check by hand can use `--benchmark_list_tests`, which prints names without measuring. Without `--balls` it should list the same twelve names as before, and with `--balls=2000,250,250` it should list six, with 250 ahead of 2000 in each benchmark. The refusals worth pinning down are the empty list, the trailing comma, 0 and 10001, while 1 and 10000 should be accepted. A misspelt option should also give exit status 1.

@@ -9,9 +9,13 @@
 // ball bodies as Box2D circles, with the same layer filter). Prints all three per size and
 // the null-device frame over the raw step; a frame of 1/60 s holds 0.83 physics steps on
 // average. Also counts the allocations of a warm frame.
+//
+// --balls=250,2000 measures volleys of those sizes instead of the four above. The other
+// options are Google Benchmark's own.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,7 +23,10 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/app/Options.h"
@@ -62,6 +69,9 @@
 // a member now and then after 600 frames of 1000 balls, none after 2400.
 constexpr int kNullWarmFrames = 2400;
 constexpr int kTimedFrames = 120;
+// The largest volley --balls takes. A much larger one could wear out pieces of the board,
+// which hold 99999 hits each, within the null device's warm-up.
+constexpr int kMaxBalls = 10000;
 
 // Rows 3 to 8 full (squares, with a row of triangles), rows 0 to 2 free for the balls.
 std::string FullBoardLevel() {
@@ -269,18 +279,58 @@
     for (auto _ : state) raw.Step();
 }
 
+// The volleys to measure, smallest first; --balls replaces them.
+std::set<int> ballCounts = {100, 300, 1000, 3000};
+
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(100)
-        ->Arg(300)
-        ->Arg(1000)
-        ->Arg(3000)
-        ->Iterations(kTimedFrames)
-        ->Repetitions(3)
-        ->Unit(benchmark::kMicrosecond);
-}
-BENCHMARK(BM_PlayFrameSoftware)->Apply(Sizes);
-BENCHMARK(BM_PlayFrameNullDevice)->Apply(Sizes);
-BENCHMARK(BM_RawBox2DStep)->Apply(Sizes);
+    for (const int balls : ballCounts) b->Arg(balls);
+    b->Iterations(kTimedFrames)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+}
+
+// Called from main once ballCounts is settled: the BENCHMARK macro would apply Sizes
+// before the command line is read.
+void RegisterBenchmarks() {
+    benchmark::RegisterBenchmark("BM_PlayFrameSoftware", BM_PlayFrameSoftware)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_PlayFrameNullDevice", BM_PlayFrameNullDevice)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_RawBox2DStep", BM_RawBox2DStep)->Apply(Sizes);
+}
+
+// Reads a list like "250,2000": numbers from 1 to kMaxBalls with a comma between them.
+// False, with counts unchanged, for anything else.
+bool ParseBallCounts(std::string_view list, std::set<int>& counts) {
+    std::set<int> parsed;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int balls = 0;
+        const auto [next, error] = std::from_chars(at, end, balls);
+        if (error != std::errc{} || balls < 1 || balls > kMaxBalls) return false;
+        parsed.insert(balls);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    counts.swap(parsed);
+    return true;
+}
+
+// Handles the arguments Google Benchmark left over. False, with a line on stderr, for a
+// bad --balls list or an argument that is not known at all.
+bool ReadArguments(int argc, char** argv) {
+    constexpr std::string_view kBallsOption = "--balls=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kBallsOption)) {
+            argv[kept++] = argv[i];
+        } else if (!ParseBallCounts(arg.substr(kBallsOption.size()), ballCounts)) {
+            std::fprintf(stderr, "%s: expected sizes from 1 to %d, as in --balls=250,2000\n", argv[i],
+                         kMaxBalls);
+            return false;
+        }
+    }
+    return !benchmark::ReportUnrecognizedArguments(kept, argv);
+}
 
 class TableReporter : public benchmark::ConsoleReporter {
 public:
@@ -297,6 +347,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadArguments(argc, argv)) return 1;
+    RegisterBenchmarks();
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& software = reporter.medians["BM_PlayFrameSoftware"];
